A panel that reports the menu's root as opened or closed gets an InvalidArgs error from Event, and EventGroup lists id 0 as unknown. Accept such notifications for the root, since it is a real menu item, but keep refusing clicks on it.

Both `_Event` and `_EventGroup` test `id <= 0 || !self->_ValidId(id)` before they look at the event name. Id 0 is the root of the menu, so the root is turned away whatever the event is. In dbusmenu, a panel uses "opened" and "closed" to say that a menu is shown or hidden, and for a top-level menu the id is naturally 0. The reason given in the comment, that the root cannot be chosen and would give index -1, only concerns a click.

The check therefore has to depend on the event. I compute `click` first, then refuse an id that `_ValidId` rejects, or id 0 when the event is a click. Simply dropping the `id <= 0` part would be wrong: a click on the root would then reach `fMenu` with `id - 1`, which wraps to a huge index after the cast. Silently accepting that click would avoid the bad index, but it would tell the panel that something was chosen, so the refusal stays. Negative ids now depend on `_ValidId` alone. It should reject them, and that has to be checked because the explicit comparison no longer covers them.

Take `Event` with id 0 and "opened". Today it returns the error "no menu item 0"; afterwards it gets the empty method return and nothing is invoked. With id 0 and "clicked", the error is the same before and after. For an `EventGroup` holding (0, "opened") and (2, "clicked") in a menu of three rows, `errors` is {0} today and empty afterwards, while row 2 is invoked in both cases.

The two methods need the same rule, otherwise a panel would get different answers depending on whether it batches its events. A test should pin down "opened" and "closed" on the root through both methods, a click on the root still being refused by `Event` and listed by `EventGroup`, and an id beyond the last row or below 0 being refused for any event name.

@@ -822,12 +822,14 @@
 		result = sd_bus_message_read(call, "u", &timestamp);
 	if (result < 0)
 		return result;
-	// The root is refused as well: it is not a row that could be chosen, and id - 1 would be -1 as
-	// an index.
-	if (id <= 0 || !self->_ValidId(id))
+	// Panels also report the root as opened and closed, so it is a valid target for those events.
+	// A click on it is refused: it is not a row that could be chosen, and id - 1 would be -1 as an
+	// index.
+	bool click = strcmp(event, "clicked") == 0;
+	if (!self->_ValidId(id) || (click && id == 0))
 		return sd_bus_error_setf(error, kInvalidArgs, "no menu item %d", id);
 	// Only a click chooses; hovering, opening and closing change nothing.
-	if (strcmp(event, "clicked") == 0)
+	if (click)
 		InvokePresentedItem(self->fMenu[static_cast<size_t>(id - 1)], id - 1);
 	return sd_bus_reply_method_return(call, nullptr);
 }
@@ -864,9 +866,11 @@
 			return result;
 		// An unknown id does not fail the call: it is listed in the reply, and the other events
 		// still count. For ids 2 and 9 in a menu of three rows, 2 is handled and 9 is reported.
-		if (id <= 0 || !self->_ValidId(id))
+		// As in _Event, the root takes every event but a click.
+		bool click = strcmp(event, "clicked") == 0;
+		if (!self->_ValidId(id) || (click && id == 0))
 			errors.push_back(id);
-		else if (strcmp(event, "clicked") == 0)
+		else if (click)
 			clicked.push_back(id);
 	}
 	for (int32 id : clicked)
